Left string texts of more than one character run into the board. Their start is fixed by the width of "X", so a text such as "10" grows rightwards from there, up to the nut or beyond it, and its opaque box hides the beginning of the string. Wider left texts should keep the same gap to the nut that "X" has and extend to the left instead. One that does not fit in the margin should shrink or be shortened there. This should hold right after a text is set, and the reported boxes should match. Texts no wider than "X" must stay where they are.

In layoutTexts the left texts get their PosX from the x of the nut, minus 5, minus m_Textabstand, minus the width of "X" in m_linksFont. The comment there says it openly: the alignment uses the width of "X", not the width of the row's own text. That is fine for a single character in a fixed-width font, because such a character is as wide as "X". For any longer text only the start is right, and the surplus width goes towards the nut.

The painting makes this worse than a crooked column. Zeichnen draws the string line first and then stamps the left text, and stampText puts an opaque background box behind the text. A box that passes the nut therefore covers the first part of the string. The width limit does not help, because the left texts are passed m_Breite, which is the whole surface and not the margin. TextLinksFeld passes the same values to placeText, so the reported box is just as wrong as the picture.

Some numbers show the effect. I assume a string spacing of 40, which gives a left font of 20 pixels, and I take 12 pixels as the width of one bold character. I also assume that the nut lies at x = 60, and m_Textabstand is 7. "X" then starts at 60 - 5 - 7 - 12 = 36 and ends at 48. Today "10" also starts at 36, is 24 wide and ends at 60, right on the nut. "T10" is 36 wide and ends at 72, so its box hides 12 pixels of the string.

What these texts share should be their end, not their start. For the nut at 60 that end is 48. A text wider than "X" starts at the end minus its own width, so "10" runs from 24 to 48 and "T10" from 12 to 48. The gap of 12 pixels to the nut is then the same as for "X".

I do not want to move anything that looks right today. If a fallback font is proportional, "0" may be narrower than "X", and strict right alignment would shift it by a few pixels. So the start is never further right than the start of "X": a text that is no wider than "X", including an empty one, keeps exactly the position it has now. Only the wider texts move.

The margin is finite, so the start also needs a lower bound. With the same numbers a text of five characters is 60 wide and would start at -12. I clamp the start to 0 and pass the distance from the start to the common end, 48 here, as the maximum width. stampText and placeText already draw a text smaller when it exceeds that width, and shorten it with "…" when even the smallest size is too wide. A shrunken text may therefore end somewhat before 48, which is acceptable.

On a very small board the common end can lie so far left that even "X" starts below 0. Then the start of "X" wins over the clamp, so "X" keeps its present position there too. The maximum width is the distance from PosX to the end, which is at least the width of "X", so a text no wider than "X" does not start to shrink. I still cap that width at m_Breite, because that is the limit in force today and a tiny surface should not get a looser one.

The position depends on the text, and SetTextLinks only stores the text without running a layout. If I changed layoutTexts alone, a text set after the last layout would keep the start of its predecessor. DiagramComposer sets the left texts row by row, and I cannot rely on a layout following each call. Calling Anordnen from SetTextLinks would cure that, but it would lay out everything for every row. It is enough to recompute PosX of the one row, which costs two text measurements.

I also consider computing the start in Zeichnen and TextLinksFeld and leaving PosX alone. That would measure text at every paint, although a TextStamp exists precisely so that a paint only copies pixels. With the start stored in PosX, the paint needs just a subtraction for the width limit. That limit depends only on the text and the layout, which are also what makes a stamp render again, so a cached image does not go stale. The visible consequence is that the PosX of a record returned by TextLinks now differs between rows when their texts are wider than "X".

SetTextLinks accepts all rows up to MaxStringRows, also those beyond the current string count. For these the grid may hold no current point, so I store only the text and leave PosX as it is. They are not drawn, and SetSaitenzahl lays the board out when the count changes, so layoutTexts gives them a start when they come into use. A row outside the range is still ignored.

The header stays as it is, so the shared arithmetic goes into small functions next to rowOf that receive the font, the nut and the gap as arguments. The expression with the 5 pixels then exists once and serves the font fitting in layoutTexts, the start and the width limit. BoardPainter draws its left texts from TextLinksFeld, so it follows the new boxes without a change of its own. Without a GUI application every width measures 0, and the start is the common end, as it is now.

A test should set "X" and "10" on the same row, without a layout in between, and check that both boxes from TextLinksFeld have the same right edge on a right-handed board. It should check that going back to "X" restores the first box, and that an Anordnen after "10" changes nothing. A long text should give a box that starts at 0 or later, ends no further right than the box of "X" and is marked as shortened. Finally, a text set on a row beyond the string count should be placed correctly once SetSaitenzahl brings that row in.

@@ -5,7 +5,8 @@
  * so GriffbrettClass calls it only after the fret axis is laid out. Texts are painted through
  * stampText, while TextLinksFeld and TextRechtsFeld report the same boxes through placeText. A
  * right pattern text, when set, sizes the right font and can ask for a wider margin through
- * rightTextRoom.
+ * rightTextRoom. The left texts share the end of the "X" mark: a wider one grows away from the nut,
+ * so its start depends on the text and SetTextLinks places its row anew.
  */
 #include "render/Saiten.h"
 
@@ -19,6 +20,29 @@
     // the arrays.
     static const BeschriftungClass none;
     return zeile >= 0 && zeile < MaxStringRows ? texts[zeile] : none;
+}
+
+// The x at which the left texts end: 5 pixels plus the text gap left of the nut.
+int leftTextEnd(int nutX, int textabstand)
+{
+    return nutX - 5 - textabstand;
+}
+
+// The x at which a left text starts. A text no wider than "X" starts where "X" does. A wider one
+// starts further left, so that it ends at end as well, but not outside the surface.
+int leftTextStart(const char* utf8, const QFont& font, int end)
+{
+    const int markStart = end - textSize(font, "X").width();
+    const int ownStart = std::max(end - textSize(font, utf8).width(), 0);
+    // On a very narrow margin "X" itself may start below 0; it keeps that place.
+    return std::min(markStart, ownStart);
+}
+
+// The width a placed left text may take up before it has to shrink: from its start to end, and
+// never more than the surface.
+int leftTextWidth(const BeschriftungClass& text, int end, int breite)
+{
+    return std::min(end - text.PosX, breite);
 }
 
 } // namespace
@@ -52,7 +76,10 @@
     for (int j = 0; j < m_Saitenzahl; ++j) {
         drawLine(m_Gitter[0][j], m_Gitter[m_Bundzahl][j]);
         const BeschriftungClass& text = m_TexteLinks[j];
-        stampText(m_linksStamps[j], text.PosX, text.PosY, text.Inhalt, m_linksFont, m_Breite);
+        // The box is opaque, so it must not reach over the nut onto the string just drawn.
+        const int end = leftTextEnd(m_Gitter[0][j].x(), m_Textabstand);
+        stampText(m_linksStamps[j], text.PosX, text.PosY, text.Inhalt, m_linksFont,
+                  leftTextWidth(text, end, m_Breite));
     }
     for (int j = 0; j < m_Saitenzahl; ++j) {
         const BeschriftungClass& text = m_TexteRechts[j];
@@ -77,8 +104,16 @@
 
 void SaitenClass::SetTextLinks(int zeile, const QString& text)
 {
-    if (zeile >= 0 && zeile < MaxStringRows)
-        m_TexteLinks[zeile].setText(text);
+    if (zeile < 0 || zeile >= MaxStringRows)
+        return;
+    BeschriftungClass& links = m_TexteLinks[zeile];
+    links.setText(text);
+    // No layout runs here, so a row on the board gets the start for its new text at once. Rows
+    // beyond the string count get theirs from layoutTexts when the count takes them in.
+    if (zeile < m_Saitenanzahl) {
+        const int end = leftTextEnd(m_Gitter[0][zeile].x(), m_Textabstand);
+        links.PosX = leftTextStart(links.Inhalt, m_linksFont, end);
+    }
 }
 
 void SaitenClass::SetTextRechts(int zeile, const QString& text)
@@ -104,7 +139,10 @@
     if (zeile < 0 || zeile >= m_Saitenzahl)
         return {};
     const BeschriftungClass& text = m_TexteLinks[zeile];
-    return placeText(text.PosX, text.PosY, text.Inhalt, m_linksFont, m_Breite);
+    // The same width limit as in Zeichnen, so the box matches what is painted.
+    const int end = leftTextEnd(m_Gitter[0][zeile].x(), m_Textabstand);
+    return placeText(text.PosX, text.PosY, text.Inhalt, m_linksFont,
+                     leftTextWidth(text, end, m_Breite));
 }
 
 TextPlacement SaitenClass::TextRechtsFeld(int zeile) const
@@ -194,7 +232,7 @@
     }
 
     // The mark shrinks when the margin left of the nut is too narrow for it.
-    const int leftRoom = m_Gitter[0][0].x() - 5 - m_Textabstand;
+    const int leftRoom = leftTextEnd(m_Gitter[0][0].x(), m_Textabstand);
     // The mark starts at 4 × (spacing / 7), which is 20 for spacing 40. It may shrink to 1 pixel
     // to fit the room left of the nut, less 5 pixels and the gap.
     const int leftHeight = fittingPixelSize("X", 4 * (m_Saitenabstand / 7), true, leftRoom, 1);
@@ -204,9 +242,10 @@
         BeschriftungClass& text = m_TexteLinks[j];
         text.Schriftstil = FontStyle::Bold;
         text.Schrifthoehe = leftHeight;
-        // Every left text is right-aligned by the width of "X", not of its own text, so it ends 5
-        // pixels plus Textabstand left of the nut.
-        text.PosX = m_Gitter[0][j].x() - 5 - m_Textabstand - x.width();
+        // "X" ends 5 pixels plus Textabstand left of the nut. A wider text ends there too and
+        // grows to the left; a narrower one starts where "X" does.
+        const int end = leftTextEnd(m_Gitter[0][j].x(), m_Textabstand);
+        text.PosX = leftTextStart(text.Inhalt, m_linksFont, end);
         text.PosY = m_Gitter[0][j].y() - x.height() / 2;
     }
 }
